The "read" peer of the scalar benchmarks is meant to be a plain read of the same bytes as the statistics pass, but it leaves out whatever follows the last whole 128-byte block. No registered frame size shows this, because 4096, 256 and 16 all give whole blocks. Make the read cover the whole frame at any size, and let the case's correctness check fail if the read misses bytes. Also run the scalar cases, for all three pixel types, on a 17 by 17 frame, so that an uneven size is measured and compared fairly.

`read_all` is the yardstick for the scalar pass: it is supposed to read every byte once and do as little as possible with it. It works on two vectors of 64 bytes at a time, and its own comment admits that bytes past the last whole 128-byte block are not read. The comment excuses this by noting that 16 by 16 bytes is exactly two blocks. That makes the function right only for sizes that happen to fit, and nothing in it signals a size that does not.

The registered sizes are 4096, 256 and 16, and each gives a whole number of blocks for one-, two- and four-byte pixels. So today's comparisons are sound, but they also never measure an uneven frame. Anyone who adds such a size gets a peer that reads less than the pass it is compared with, and the correctness check says nothing, because it only asks `image->is_right()`.

Take a 17 by 17 frame of `uint8_t`, which has 289 bytes. Under the present code two blocks are read, 256 bytes, and the last 33 are skipped, more than a tenth of the frame. With the new code `rest` is 289 modulo 128, which is 33, and those bytes go through one more block. For the 16 by 16 frame of bytes `rest` is 0, the branch is not taken, and the sum is the one returned today.

For the remainder I copy the bytes into a pair of zeroed vectors and add those to the same two accumulators. A byte-by-byte loop would also be correct, but on a small frame it could cost more than the vector loop before it, and the peer should stay close to the cheapest possible read. Loading a full block that ends at the last byte would count some bytes twice and would need a special case for buffers shorter than a block. Zero padding handles a buffer shorter than 128 bytes as well, and an empty one gives 0 without entering the branch.

The padding also gives the result a simple meaning: it is the sum, modulo 2^64, of the frame's 64-bit words, with a short last word filled up with zeros. Since a block is a whole number of such words, the order in which the lanes are folded does not matter. That lets me write `reads_every_byte`, which computes the same sum one word at a time and compares it with what `read_all` returns. It copies at most `bytes - i` bytes for the last word, so it does not run past the buffer either.

I call that check from the correctness lambda of the scalar case, next to `is_right()`, because that lambda already decides whether the case can be trusted. The timed lambdas are unchanged in what they call, so the extra pass over the frame is not part of their work. The one cost inside a timed peer is a test of the remainder, plus a single short copy when there is one.

For the new size I choose 17. It leaves a remainder for all three types: 33 of 289 bytes for `uint8_t`, 66 of 578 for `uint16_t` and 4 of 1156 for `float`. It also suits the statistics pass itself, whose float sums are defined over 16 lanes in a row, so each row of 17 pixels has one sample beyond a full set of lanes. `is_right()` should hold there without any adjustment, since its reference values come from plain loops over the pixels. Next to 16 in the results, 17 shows what an uneven edge costs.

The check should pin down two things: that the sums agree on the sizes that fit, and that they agree on the 17 by 17 frames, where dropping the remainder would make them differ because the pixels there are not zero. The visible effect is three further cases, `Scalars/u8/17` and its `u16` and `f32` counterparts, each with its peers. If results are compared with stored ones anywhere, it still has to be checked that new names are accepted there. The existing names stay as they are.

@@ -119,7 +119,8 @@
 uint64_t read_all(const void* data, size_t bytes)
 {
     // A GCC vector of eight 64-bit lanes, 64 bytes; two accumulators keep two additions in flight.
-    // Bytes past the last whole 128-byte block are not read; 16 by 16 bytes is exactly two blocks.
+    // Bytes past the last whole 128-byte block are filled up with zeros to one more block; 16 by 16
+    // bytes is exactly two blocks and leaves none, 17 by 17 bytes leaves 33.
     typedef uint64_t words __attribute__((vector_size(64)));
     words sum[2] = {};
     const auto* p = static_cast<const unsigned char*>(data);
@@ -130,8 +131,28 @@
         sum[0] += v[0];
         sum[1] += v[1];
     }
+    if (const size_t rest = bytes % (2 * sizeof(words))) {
+        words v[2] = {};
+        __builtin_memcpy(v, p + (bytes - rest), rest);
+        sum[0] += v[0];
+        sum[1] += v[1];
+    }
     sum[0] += sum[1];
     return sum[0][0] + sum[0][1] + sum[0][2] + sum[0][3] + sum[0][4] + sum[0][5] + sum[0][6] + sum[0][7];
+}
+
+/// Whether read_all leaves no byte out: its answer is the sum of all 64-bit words, taken here one by one.
+bool reads_every_byte(const void* data, size_t bytes)
+{
+    const auto* p = static_cast<const unsigned char*>(data);
+    uint64_t sum = 0;
+    for (size_t i = 0; i < bytes; i += sizeof(uint64_t)) {
+        // A short last word is filled up with zeros, as the last block of read_all is.
+        uint64_t word = 0;
+        __builtin_memcpy(&word, p + i, std::min(sizeof word, bytes - i));
+        sum += word;
+    }
+    return read_all(data, bytes) == sum;
 }
 
 template <class T>
@@ -141,7 +162,13 @@
     const auto image = std::make_shared<const subject<T>>(size);
     const std::string name = std::string("Scalars/") + format<T>::name + "/" + std::to_string(size);
     zelt_bench::register_case(
-        name, [=] { return image->is_right(); }, [=] { benchmark::DoNotOptimize(image->measure().mean); });
+        name,
+        [=] {
+            // The peer "read" is a fair measure only if it reads the whole frame, as the pass does.
+            return image->is_right() &&
+                   reads_every_byte(image->pixels.data(), image->pixels.size() * sizeof(T));
+        },
+        [=] { benchmark::DoNotOptimize(image->measure().mean); });
     zelt_bench::register_peer(name, "read", [=] {
         benchmark::DoNotOptimize(read_all(image->pixels.data(), image->pixels.size() * sizeof(T)));
     });
@@ -287,8 +314,10 @@
 }
 
 const bool registered = [] {
-    // Scalar passes at three sizes, and the client calls at a small and a large image.
-    for (const int size : {4096, 256, 16}) {
+    // Scalar passes at four sizes, and the client calls at a small and a large image. 17 is the
+    // uneven size: a row leaves one pixel after 16 lanes, and the frame is no whole number of
+    // 128-byte blocks in any of the three types.
+    for (const int size : {4096, 256, 17, 16}) {
         scalars<uint8_t>(size);
         scalars<uint16_t>(size);
         scalars<float>(size);
